Inserting a new table form trusts the requested placement even when the current form is a page header or a page footer. A caller of InsertNewTableForm that leaves the placement at its default while a page footer is current gets the form below the footer, and one that asks for "above" on a page header gets it above the header. The undo step then records that same wrong side. A new form should go below a current page header and above a current page footer, whatever the settings ask. Beside any other form, the requested placement should decide as it does today.

InsertNewTableForm derives the side of the new form from one comparison: a settings.placement of 0 or below gives FORM_INSERT_AFTER, and anything greater gives FORM_INSERT_BEFORE. The current form is already at hand as previous, but it only supplies an id for the undo step. What kind of form it is plays no part in the choice. That is the cause of the problem, because two kinds of form accept a neighbour on one side only: a page header has to stay above the body forms, and a page footer below them.

The program already has a rule for this. NewFormPlacementMode answers 0 for a page header (below only), 1 for a page footer (above only), 2 when either side is possible and -1 when there is no form. The insert-form dialog uses that answer to decide which choices to offer, so a user who goes through the dialog probably never picks a forbidden side. InsertNewTableForm, however, is meant to stand on its own. The present comment says that it checks document and list itself so that it does not depend on OnInsertForm. The placement is the one input for which that independence does not hold.

The default value makes the mistake easy. NewFormSettings starts with a placement of -1, which means that no choice was made. Suppose a page footer is current and a caller passes the default settings. The present comparison sees -1, which is not greater than 0, and yields FORM_INSERT_AFTER, whose value is 4, so the form lands under the footer. With the new rule, the mode for the footer is 1 and the side becomes FORM_INSERT_BEFORE, whose value is 3. The opposite case is a page header with a placement of 1: it gives 3 today and puts the form above the header, whereas the new rule gives 4.

I put the decision into a small helper, InsertSideFor, which takes the current form and the requested placement. It switches on NewFormPlacementMode and returns a fixed side for the two restricted answers. Its default branch keeps the present comparison exactly as it is. Asking NewFormPlacementMode is better than testing IsPageHeader and IsPageFooter here, because a second copy of the rule could drift away from what the dialog offers. The two restricted answers get named constants, since a bare 0 and 1 would be easy to confuse with the placement values 0 and 1.

I considered refusing a forbidden side by returning nullptr, as the function does when the lattice cannot be built. I decided against it because the request itself is reasonable and only one side is possible, so there is nothing left to ask the caller. A refusal would also make the default settings fail beside a footer, although a caller who leaves the placement at -1 has expressed no wish that the code would have to reject. Correcting the side gives that caller a usable form.

The side matters in three places: GetInsertPosition computes the origin from it, InsertForm links the form on that side, and the undo description stores it in its where field. All three already read the same local variable, so correcting that variable once keeps them consistent. The undo description is currently declared empty and, apart from the follower corner, filled only after the insertion and the activation. I move that work into DescribeNewForm, so that the record starts out complete with shape, side and previous id, and InsertForm only has to add the follower corner. The insertion and its record then visibly rest on the same decision.

The order of operations needs some care. The previous form must still be read before doc->m_pActiveForm is set to the new one, and now for two reasons: its id goes into the undo step, and its kind decides the side. I extend the comment there to say so. DescribeNewForm runs after that assignment, but it works from the pointer taken earlier, so previousId is still the id of the form that was current, or -1 when there was none. The row and column counts are still those that BuildLattice left, not the requested ones.

The unrestricted cases keep their results. With an ordinary form current the mode is 2, so a placement of 0 or -1 still gives FORM_INSERT_AFTER and 1 still gives FORM_INSERT_BEFORE. Without a current form the mode is -1 and the same default branch applies, so the first form of an empty document is recorded with the same where value as now. The long comment at the top of the anonymous namespace describes InsertNewTableForm rather than the constants beneath it, so I move it to that function and add the placement rule to it.

Tests should make a page footer current, insert with default settings, and check that the new form comes directly before the footer in the list. A second case should make a page header current, ask for placement 1, and expect the new form directly after the header. In both cases an undo followed by a redo should bring the form back on the same side, because the side in the record is what I expect the replay to use. A last case with an ordinary form should pin down that placements 0 and 1 still choose below and above.

@@ -14,13 +14,42 @@
 
 namespace {
 
-// Builds a table form from the dialog's settings and makes it the active one. OnInsertForm checks
-// the document and collects the settings; InsertNewTableForm checks document and list itself, so
-// it does not depend on that caller. A unique_ptr owns the form until its lattice is built, then
-// the list receives it, and the undo step is recorded from the counts the lattice left.
 constexpr UINT kInsertForm = 32826;
 // The document keeps no file-mode value of its own: the dialog gets 0.
 constexpr int kFileModeValue = 0;
+// NewFormPlacementMode's answers for a page header and for a page footer.
+constexpr int kBelowOnly = 0;
+constexpr int kAboveOnly = 1;
+
+// The side of the current form the new one goes to. A page header takes it only below and a page
+// footer only above, whatever was asked; otherwise the asked placement decides.
+int InsertSideFor(const CTableForm* current, int placement)
+{
+    switch (NewFormPlacementMode(current)) {
+    case kBelowOnly:
+        return FORM_INSERT_AFTER;
+    case kAboveOnly:
+        return FORM_INSERT_BEFORE;
+    default:
+        // Placement 0 or below puts the form after the current one, 1 before it.
+        return placement <= 0 ? FORM_INSERT_AFTER : FORM_INSERT_BEFORE;
+    }
+}
+
+// The insert record of a form with the counts its lattice left, on the side it really goes to.
+// The follower's corner is known only once the list has taken the form.
+NewFormDescription DescribeNewForm(const NewFormSettings& settings, int rows, int columns, int where,
+                                   const CTableForm* previous)
+{
+    NewFormDescription description;
+    description.columns = columns;
+    description.rows = rows;
+    description.columnWidth = settings.columnWidth;
+    description.rowHeight = settings.rowHeight;
+    description.where = where;
+    description.previousId = previous ? previous->GetFormId() : -1;
+    return description;
+}
 
 } // namespace
 
@@ -47,21 +76,23 @@
     InsertNewTableForm(settings);
 }
 
+// Builds a table form from the settings and makes it the active one. Document, list and the side
+// of a page header or footer are checked here, so it does not depend on OnInsertForm. A unique_ptr
+// owns the form until its lattice is built, then the list receives it.
 CTableForm* CZarnView::InsertNewTableForm(const NewFormSettings& settings)
 {
     CZarnDoc* doc = GetDocument();
     CFormList* list = GetFormList();
     if (!doc || !list)
         return nullptr;
-    // Read before the new form takes over as active, because the undo step needs the id of the
-    // form that was current until now.
+    // Read before the new form takes over as active: the form that was current until now decides
+    // the side, and the undo step needs its id.
     const CTableForm* previous = GetCurrentForm();
     CWaitCursor wait;
     FormDC dc(this);
     CCaretGuard caret(this);
     auto form = std::make_unique<CTableForm>(this, dc, doc->m_fFormZoom);
-    // Placement 0 or below puts the form after the current one, 1 before it.
-    const int where = settings.placement <= 0 ? FORM_INSERT_AFTER : FORM_INSERT_BEFORE;
+    const int where = InsertSideFor(previous, settings.placement);
     const POINT at = list->GetInsertPosition(where);
     form->SetOrigin(at.x, at.y);
     int rows = settings.rows, columns = settings.columns;
@@ -72,16 +103,10 @@
     }
     CTableForm* placed = form.release();
     doc->m_pActiveForm = placed;
-    NewFormDescription undo;
+    NewFormDescription undo = DescribeNewForm(settings, rows, columns, where, previous);
     // The height comes from the row count as the lattice left it: 3 rows of height 25 make 75.
     list->InsertForm(dc, placed, where, rows * settings.rowHeight, &undo.follower, -1, nullptr, 0);
     list->ActivateForm(dc, placed, 1);
-    undo.columns = columns;
-    undo.rows = rows;
-    undo.columnWidth = settings.columnWidth;
-    undo.rowHeight = settings.rowHeight;
-    undo.where = where;
-    undo.previousId = previous ? previous->GetFormId() : -1;
     list->RecordUndo(kUndoInsertForm, &undo, nullptr);
     SyncPropertyPage();
     return placed;
